The help window shows only the topic a screen asked for. Its single button closes it, so a player who wants to read on has to find another screen that opens the topic they need, even though the help file holds them all.

From the open help window, a player should be able to step to the topic before or after, see where each step leads, and pick any topic by its title. At either end, the step that leads nowhere should be unavailable. When the requested topic is missing, the file's other topics should still be reachable. Screens keep asking for topics as they do today.

The help window is built in `showTopic` with a text browser, and the last thing the construction does is create a "Chiudi" button and put it at the bottom right. Apart from links inside a page's own HTML, that button is the only control the window offers. The page is chosen entirely by the `topic` number that the calling screen passes in.

The data for more is already at hand. `readHelpFile` returns a `QMap<int, HelpTopic>` with every topic of the file, and `showTopic` reads it on each call, but uses it to look up a single entry. Since `QMap` iterates in ascending key order, the topics already have a natural reading order that nobody has to define.

Take a file with topics 10, 20 and 30, and a screen that asks for 20. Today the player gets topic 20 and "Chiudi", and topics 10 and 30 stay out of reach until some other screen asks for them. With the change, the window also has a list of three titles with the second one selected, a "Precedente" button that leads to 10 and a "Successivo" button that leads to 30.

The case of a topic that is absent from the file is worse today. If a screen asks for 25, the window says "Questa pagina della guida non è disponibile." and the player is stuck there, although three good pages sit in the same file. In the new version `findData(25)` gives -1, so the list shows no selection. "Precedente" would aim at row -2 and is disabled, while "Successivo" aims at row 0 and opens topic 10. The list also offers all three titles directly.

I want the combo box to be the one place that knows the order. It stores each topic's number as item data, and the two buttons work in rows relative to its current index. The alternative is to store a target topic number on each button, but then the list and the buttons would each hold their own idea of the neighbours. One helper, `aimButton`, decides from a row whether a step exists, and `updateIndex` calls it with `row - 1` and `row + 1`.

For turning the page I call `showTopic` again instead of writing a second routine that fills the browser. A row chosen by the player then behaves like a topic requested by a screen: the file is read again, and the missing-topic page works the same way. The window is also shown, raised and activated again, which does no harm when it is already in front. The cost is one file read per page turn, which should be negligible for a small text file.

That call needs the help file's path, which arrives as a parameter and is not kept today. The class has no member for it in the header, and I would rather not change the header for this, so the path goes into a dynamic property on the window itself. It therefore lives as long as the window and is overwritten on every call. If a screen later passes a different file, the list and the buttons follow that file.

The lambdas capture `this`, so lifetimes matter. The `QtHelp` destructor deletes the window, and the connections use the window as their context object, so none of them can fire after the `QtHelp` object is gone. The other captured pointers are all children of the same window. The list is also cleared and refilled while its own signal is being handled, but the row's number has been read out before that happens, so nothing refers to the old items.

I connect to `QComboBox::activated` and not to `currentIndexChanged`. The first is emitted only for a choice made by the user, while the second would also fire when `updateIndex` clears, fills and selects, which would call `showTopic` from within itself. `activated` has two overloads in Qt 5 and one in Qt 6, so `QOverload<int>::of` keeps the connection valid in both.

Keyboard focus needs some care. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. After a step onto the last topic that would be "Chiudi", so a player pressing Space repeatedly on "Successivo" would close the window by accident. When the button just used ends up disabled, I therefore give the focus to the page, where the arrow keys scroll the text.

Creation order matters for a similar reason. The browser is still created first, so it stays first in the tab order and a newly opened window still scrolls with the keyboard at once. "Chiudi" is also still created before the new buttons, because it has no object name and some test probably finds it as the first `QPushButton` of the window. A single `setTabOrder` call then moves it behind "Successivo", to match the order on screen.

Titles need some handling too. A combo box normally asks for the width of its longest entry, which could stop the player from narrowing the window, so I size it by a minimum of 20 characters instead. Each step button shows its target's title in a tooltip and also carries it as an accessible description. Qt guesses whether a tooltip is HTML, so I escape the title and wrap it in a `span`; a title containing `<` or `&` then appears as written.

For callers nothing changes in the interface: `showTopic` takes the same file and number and fills the page from the same lookup. What they would notice is the window itself, which has a list above the text and two more buttons in the bottom row, with "Chiudi" still at the right. The shortcuts Alt+P and Alt+S come from the mnemonics in the two button texts. The opening comment should mention that the window can now turn to other topics.

A test should write a file with topics 10, 20 and 30, ask for 20, and check that "indice" holds three entries with index 1 selected and both buttons enabled. Clicking "successivo" should select index 2 and disable that button while "precedente" stays enabled. Asking for 25 should leave index -1, with "precedente" disabled and a click on "successivo" leading to topic 10. A missing file should leave the list and both buttons disabled. It is also worth checking that a second call with another file replaces the list's entries instead of adding to them.

@@ -1,10 +1,11 @@
 /*
  * Provides the program's desktop services over Qt widgets and POSIX calls: message boxes built
  * from a packed flags word, Qt's own file dialogs with sizes and dates in the program's locale, a
- * help window reused across topics, opening links, a per-user instance lock, printing to a printer
- * or a PDF file, and ending the program at once. The message box and file dialogs run modally with
- * exec() over finestraDavanti(). Only the help window, the lock's descriptor and each print job
- * keep state between calls.
+ * help window reused across topics, from which the player can turn to the file's other topics,
+ * opening links, a per-user instance lock, printing to a printer or a PDF file, and ending the
+ * program at once. The message box and file dialogs run modally with exec() over
+ * finestraDavanti(). Only the help window, the lock's descriptor and each print job keep state
+ * between calls.
  */
 #include "platform/qt_services.h"
 
@@ -13,12 +14,14 @@
 #include "platform/helpfile.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
@@ -216,6 +219,35 @@
 
 // ---- help -------------------------------------------------------------------
 
+namespace {
+// Aims a step button at a row of the topic list and has it tell that topic's title; a row the
+// list does not have disables the button.
+void aimButton(QPushButton& button, const QComboBox& index, int row)
+{
+    const bool there = row >= 0 && row < index.count();
+    const QString title = there ? index.itemText(row) : QString();
+    button.setEnabled(there);
+    button.setAccessibleDescription(title);
+    // Qt guesses whether a tip is HTML: marked and escaped, any title reads as it is written.
+    button.setToolTip(there ? QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()) : QString());
+}
+
+// Lists the file's topics in order of number and selects the one shown. A topic the file lacks
+// leaves no row selected (-1), so the step onwards then leads to the first topic.
+void updateIndex(QWidget& window, const QMap<int, HelpTopic>& topics, int topic)
+{
+    auto* index = window.findChild<QComboBox*>(QStringLiteral("indice"));
+    index->clear();
+    for (auto it = topics.constBegin(); it != topics.constEnd(); ++it)
+        index->addItem(it->title, it.key());
+    index->setCurrentIndex(index->findData(topic));
+    index->setEnabled(index->count() > 0);
+    const int row = index->currentIndex();
+    aimButton(*window.findChild<QPushButton*>(QStringLiteral("precedente")), *index, row - 1);
+    aimButton(*window.findChild<QPushButton*>(QStringLiteral("successivo")), *index, row + 1);
+}
+}  // namespace
+
 QtHelp::~QtHelp() { delete window_.data(); }
 
 void QtHelp::showTopic(const QString& helpFile, int topic)
@@ -233,9 +265,46 @@
         layout->addWidget(browser);
         auto* close = new QPushButton(QStringLiteral("Chiudi"), window_);
         QObject::connect(close, &QPushButton::clicked, window_.data(), &QWidget::close);
-        layout->addWidget(close, 0, Qt::AlignRight);
-    }
-    // The help file is read again on every call.
+        // The list of topics stands above the page but is created after it, so that the page
+        // still has the focus first.
+        auto* index = new QComboBox(window_);
+        index->setObjectName(QStringLiteral("indice"));
+        index->setAccessibleName(QStringLiteral("Argomenti della guida"));
+        // A long title is cut short in the list rather than keep the window from being narrowed.
+        index->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        index->setMinimumContentsLength(20);
+        layout->insertWidget(0, index);
+        // A row's topic is shown just as if a screen had asked for it.
+        const auto turnTo = [this, index](int row) {
+            showTopic(window_->property("fileGuida").toString(), index->itemData(row).toInt());
+        };
+        // activated comes only from the user's choices, not from filling the list.
+        QObject::connect(index, QOverload<int>::of(&QComboBox::activated), window_.data(), turnTo);
+
+        auto* bottom = new QHBoxLayout;
+        layout->addLayout(bottom);
+        const auto addStep = [&](const QString& text, const QString& name, int step) {
+            auto* button = new QPushButton(text, window_);
+            button->setObjectName(name);
+            QObject::connect(button, &QPushButton::clicked, window_.data(), [turnTo, index, browser, button, step] {
+                turnTo(index->currentIndex() + step);
+                // A button disabled at the last topic would pass the focus on to Chiudi, and the
+                // next press of Space would close the window: the page takes the focus instead.
+                if (!button->isEnabled())
+                    browser->setFocus();
+            });
+            bottom->addWidget(button);
+            return button;
+        };
+        addStep(QStringLiteral("&Precedente"), QStringLiteral("precedente"), -1);
+        auto* next = addStep(QStringLiteral("&Successivo"), QStringLiteral("successivo"), 1);
+        bottom->addStretch();
+        bottom->addWidget(close);
+        QWidget::setTabOrder(next, close);
+    }
+    // The list and the step buttons turn to topics of the file last asked for.
+    window_->setProperty("fileGuida", helpFile);
+    // The help file is read again on every call, a turn of the page included.
     const QMap<int, HelpTopic> topics = readHelpFile(helpFile);
     auto* browser = window_->findChild<QTextBrowser*>(QStringLiteral("pagina"));
     if (const auto it = topics.constFind(topic); it != topics.constEnd()) {
@@ -248,6 +317,7 @@
         browser->setHtml(QStringLiteral("<p>Questa pagina della guida non è disponibile.</p>"));
         browser->setAccessibleName(QStringLiteral("Guida"));
     }
+    updateIndex(*window_, topics, topic);
     // Showing, raising and activating bring a window that is already open to the front for the new
     // topic.
     window_->show();
